Connecting to the sound server and opening the stream are the same step twice over. Each waits until the context or stream is ready or has failed, then checks which, and reports a failure with the server's error text. `Connect` and `PlayOn` both spell this out in full, and the two warnings are assembled by near-identical functions, so a correction to one can easily miss the other. Please have this sequence and the warning format written only once. Behaviour must stay the same: the same warning texts, the same conditions for giving up, and the same silent return when the sound is stopped.

`Connect` and `PlayOn` each contain the same small protocol. `Connect` defines a `Settled` lambda that holds when the context state is `PA_CONTEXT_READY` or no longer passes `PA_CONTEXT_IS_GOOD`, hands it to `Await`, and then checks the state once more to tell success from failure. `PlayOn` does exactly this with `pa_stream_get_state`, `PA_STREAM_READY` and `PA_STREAM_IS_GOOD`. Only the object, its constants and the warning differ.

The warnings repeat themselves in the same way. `TellUnreachable` and `TellRefused` both take a `pa_context*`, both append `pa_strerror(pa_context_errno(Context))` in parentheses, and both pass the result to `TellOnce`. The only difference is the leading phrase. None of this is wrong today, but a later correction to the readiness check or to the message format has to be made twice, and nothing would point out a missed copy.

The obstacle to sharing the sequence is that `pa_context` and `pa_stream` are unrelated C types with separate getters and enums. I bridge that with two pairs of overloads, `IsReady` and `IsGone`, one of each for a context and for a stream. `IsGone` is simply the negation of the library's `IS_GOOD` test, so `IsReady(Object) || IsGone(Object)` is the same condition that both `Settled` lambdas compute now.

On top of these I add a private member template, `AwaitReady`, next to `Await`. It waits for that condition, returns false when `Await` does, returns true when the object is ready, and otherwise reports the trouble and returns false. The context is a separate parameter because the error number is read from the context even when the object that failed is a stream. In `Connect` the same pointer therefore appears twice in the call, which looks slightly odd but is accurate.

I also consider passing the getter, the ready constant and the `IS_GOOD` test as arguments. That needs no overloads, but both calls would become long and would still repeat the library names that I want in one place. A small class hierarchy around contexts and streams would be far too much for two uses. Overloads plus one template keep the calls short, and the compiler rejects any other type.

For the messages, one `TellServerError` takes the leading phrase and the context. Each phrase is needed twice: the unreachable one when `pa_context_connect` returns a negative value and again after the wait, the refused one when no stream can be created and again after the wait. I therefore name them `kUnreachable` and `kRefused` rather than repeating literals. The separator `" ("` moves into the shared function, so the constants must not carry a trailing space or an opening parenthesis.

Take a connection that fails during the wait with the library's error text `Connection refused`. At present `Settled` holds because the state is no longer good, `Await` returns true, the state differs from `PA_CONTEXT_READY`, and `TellUnreachable` passes on `cannot reach the sound server (Connection refused)`. With `AwaitReady`, `IsGone` ends the wait, `IsReady` is false, and `TellServerError` builds the same string before `Connect` returns `nullptr`. A stream that fails with `Access denied` likewise still gives `the sound server refused the sound (Access denied)`.

The other ways out need care, because they must not gain a warning. When `Stop` ends the wait, `Await` returns false without a message of its own, and `AwaitReady` returns false before it reaches `TellServerError`. A timeout is already told inside `Await` as `the sound server does not answer`, and the early return keeps a second reason from being offered. A negative result from `pa_stream_connect_playback` also stays a silent return. That silence may deserve a warning one day, but adding one would change behaviour, so it does not belong here.

In `PlayOn` I keep the `Ready` lambda and let it call `IsReady(Raw)`. The code that writes and drains the sound probably keeps asking for the stream's state through it, since a stream can fail after it was once ready, and keeping the name leaves that code untouched. The second `IsReady` call in `AwaitReady` is as safe as the second state query today: nothing runs the loop between the end of the wait and that check.

No caller has to change, since everything involved is internal and `MakeServerOutput` keeps its signature. A test would need a server, or a stand-in for the client library, that can refuse a connection and fail a stream. It should pin down the two complete warning texts above, and check that a `Stop` during either wait produces no warning at all. Because `TellOnce` reports through `std::call_once`, each expected text needs its own process; otherwise the first failure hides the second.

@@ -80,13 +80,19 @@
   std::call_once(Told, [&Reason] { qWarning("plumo: no sound: %s", Reason.c_str()); });
 }
 
-void TellUnreachable(pa_context* Context) {
-  TellOnce(std::string("cannot reach the sound server (") + pa_strerror(pa_context_errno(Context)) + ")");
-}
-
-void TellRefused(pa_context* Context) {
-  TellOnce(std::string("the sound server refused the sound (") + pa_strerror(pa_context_errno(Context)) + ")");
-}
+// What went wrong with the server; its own error text is told after it.
+constexpr char kUnreachable[] = "cannot reach the sound server";
+constexpr char kRefused[] = "the sound server refused the sound";
+
+void TellServerError(const char* Trouble, pa_context* Context) {
+  TellOnce(std::string(Trouble) + " (" + pa_strerror(pa_context_errno(Context)) + ")");
+}
+
+bool IsReady(pa_context* Context) { return pa_context_get_state(Context) == PA_CONTEXT_READY; }
+bool IsReady(pa_stream* Stream) { return pa_stream_get_state(Stream) == PA_STREAM_READY; }
+// Whether it is not ready, and waiting will not make it so.
+bool IsGone(pa_context* Context) { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(Context)); }
+bool IsGone(pa_stream* Stream) { return !PA_STREAM_IS_GOOD(pa_stream_get_state(Stream)); }
 
 struct TContextCloser {
   void operator()(pa_context* Context) const {
@@ -158,6 +164,17 @@
     return Result == TWait::Done;
   }
 
+  // Waits until Object, a context or a stream, is ready; false when the sound
+  // is to be given up. If Object fails, Trouble is told with the error that
+  // Context holds.
+  template <typename TObject>
+  bool AwaitReady(TObject* Object, const char* Trouble, pa_context* Context, const std::function<bool()>& Stop) {
+    if (!Await([Object] { return IsReady(Object) || IsGone(Object); }, Stop)) return false;
+    if (IsReady(Object)) return true;
+    TellServerError(Trouble, Context);
+    return false;
+  }
+
   TContext Connect(const std::function<bool()>& Stop) {
     const TProplist Properties(pa_proplist_new());
     pa_proplist_sets(Properties.get(), PA_PROP_APPLICATION_NAME, FIdentity.Name.c_str());
@@ -172,18 +189,10 @@
     // Starting a server would wait for it in here; a game leaves that to
     // the desktop.
     if (pa_context_connect(Raw, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-      TellUnreachable(Raw);
+      TellServerError(kUnreachable, Raw);
       return nullptr;
     }
-    const auto Settled = [Raw] {
-      const pa_context_state_t State = pa_context_get_state(Raw);
-      return State == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(State);
-    };
-    if (!Await(Settled, Stop)) return nullptr;
-    if (pa_context_get_state(Raw) != PA_CONTEXT_READY) {
-      TellUnreachable(Raw);
-      return nullptr;
-    }
+    if (!AwaitReady(Raw, kUnreachable, Raw, Stop)) return nullptr;
     return Context;
   }
 
@@ -205,7 +214,7 @@
     pa_proplist_sets(Properties.get(), PA_PROP_MEDIA_ROLE, kStreamMediaRole);
     const TStream Stream(pa_stream_new_with_proplist(Context.get(), kStreamName, &Format, &Map, Properties.get()));
     if (!Stream) {
-      TellRefused(Context.get());
+      TellServerError(kRefused, Context.get());
       return;
     }
     pa_stream* const Raw = Stream.get();
@@ -216,16 +225,8 @@
     Buffer.minreq = static_cast<std::uint32_t>(-1);
     Buffer.fragsize = static_cast<std::uint32_t>(-1);
     if (pa_stream_connect_playback(Raw, nullptr, &Buffer, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0) return;
-    const auto Ready = [Raw] { return pa_stream_get_state(Raw) == PA_STREAM_READY; };
-    const auto Settled = [Raw] {
-      const pa_stream_state_t State = pa_stream_get_state(Raw);
-      return State == PA_STREAM_READY || !PA_STREAM_IS_GOOD(State);
-    };
-    if (!Await(Settled, Stop)) return;
-    if (!Ready()) {
-      TellRefused(Context.get());
-      return;
-    }
+    const auto Ready = [Raw] { return IsReady(Raw); };
+    if (!AwaitReady(Raw, kRefused, Context.get(), Stop)) return;
 
     // Written as fast as the server makes room; a cut (a new sound, the end)
     // closes the stream at once, which silences what it still holds.
